The test that writes records and reads them back repeats the same record header check four times, and the copies have drifted apart. One never looks at the length, one never looks at the tag, and the one for the end record ignores its length. Check the tag and the length the same way for each of these four headers, so that wrong framing cannot pass unnoticed.

The read-back test calls ReadRecordHeader four times, each time into the shared variables tag and length, and then compares whichever field the author had in mind. Only the first record, tag 1 with length 0, has both fields checked. For "Family" only the tag 1027 is compared, and the length 7 appears in a comment but in no check. For the absent text only the length 1 is compared. For the end record only the tag is compared. The cause is the hand-copied sequence: nothing makes a copy state both values.

Two inputs show what slips through. Suppose the absent text comes back with tag 1027 instead of 1025 and length 1. The present lines accept that, because they compare only the length and then read an absent text. With the new lines the check fails and prints "record 1027 of 1 bytes". Suppose instead that "Family" is stored with a second zero byte, so its length is 8. ReadString cuts the text at its first zero byte, so the present comparison with "Family" still succeeds. The new check expects 7 and fails with "record 1027 of 8 bytes".

I put the sequence into a helper, nextRecordIs, which takes the expected tag and length, so a caller cannot leave one out. It returns a GoogleTest AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion there would leave only the helper, and the test would go on reading from a wrong position. With the result wrapped in ASSERT_TRUE at the call, the test itself stops and the failure points at the record concerned. A lambda inside the test would also work, but small free functions such as openForReading already serve this purpose in the file.

Some behaviour on failure shifts. A wrong tag or length now ends the test at once, where the present EXPECT_EQ lines let it continue. I accept that, since the reads that follow depend on the header being right. The helper also separates a header that cannot be read, where it reports Status, from one that is read but differs. Since both fields are known once the check has passed, the two ReadString calls can take 7 and 1 directly. The variable tag is then no longer needed, and length is declared just before FindRecord, which still fills it for the ReadData call.

No existing expectation is lost: the tag and length values compared today all reappear as arguments, and the checks on the texts, on 0xBEEF and on EndSeen stay as they are. The three newly compared values are length 7, tag 1025 and length 0 for the end record. They have to agree with what the test writes beforehand. The length 7 is six letters plus the terminating zero, and an end record by definition has length 0. The change touches test code only, so the stream itself behaves as before.

@@ -41,6 +41,21 @@
 std::unique_ptr<TTagStream> openForReading(const std::string& path) {
   return std::make_unique<TTagStream>(
       std::make_unique<TBufferedFileStream>(path.c_str(), StreamMode::ReadShared, kNativeBufferSize));
+}
+
+// Reads the next record header and compares both of its fields, so that no caller checks only one
+// of them. To be used in ASSERT_TRUE, since the reads after a wrong header make no sense.
+::testing::AssertionResult nextRecordIs(TTagStream& s, std::uint16_t tag, std::uint32_t length) {
+  std::uint16_t readTag = 0;
+  std::uint32_t readLength = 0;
+  if (!s.ReadRecordHeader(readTag, readLength)) {
+    return ::testing::AssertionFailure() << "no record header, Status " << s.Status;
+  }
+  if (readTag != tag || readLength != length) {
+    return ::testing::AssertionFailure()
+           << "record " << readTag << " of " << readLength << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so files of one test are not seen by another.
@@ -209,38 +224,32 @@
   EXPECT_TRUE(r->HeaderValid);
   // Reading the header leaves the position at its end, where the first record begins.
   EXPECT_EQ(r->GetPos(), 16);
-  std::uint16_t tag;
-  std::uint32_t length;
-  ASSERT_TRUE(r->ReadRecordHeader(tag, length));
-  EXPECT_EQ(tag, 1);
-  EXPECT_EQ(length, 0u);
-
-  ASSERT_TRUE(r->ReadRecordHeader(tag, length));
-  EXPECT_EQ(tag, 1027);
+  ASSERT_TRUE(nextRecordIs(*r, 1, 0));
+
+  // The length in the record header counts the terminating zero, 7 for this text, and ReadString
+  // drops that zero.
+  ASSERT_TRUE(nextRecordIs(*r, 1027, 7));
   std::optional<std::string> text;
-  // The length from the record header counts the terminating zero, 7 for this text, and ReadString
-  // drops that zero.
-  ASSERT_TRUE(r->ReadString(text, length));
+  ASSERT_TRUE(r->ReadString(text, 7));
   EXPECT_EQ(text, "Family");
 
-  ASSERT_TRUE(r->ReadRecordHeader(tag, length));
-  EXPECT_EQ(length, 1u);
+  ASSERT_TRUE(nextRecordIs(*r, 1025, 1));
   // Filled beforehand, to show that ReadString clears the old value and does not merely leave it
   // alone.
   text = "old";
-  ASSERT_TRUE(r->ReadString(text, length));
+  ASSERT_TRUE(r->ReadString(text, 1));
   EXPECT_FALSE(text.has_value());  // the empty text is absent
 
   // FindRecord stops with the position at the data of the record found, so ReadData can follow at
   // once. The length is 2 here, the size of the buffer.
+  std::uint32_t length;
   ASSERT_TRUE(r->FindRecord(1200, length));
   std::uint8_t value[2];
   ASSERT_TRUE(r->ReadData(value, length));
   // The shift binds tighter than the or, so this is the low byte plus the high byte moved up by 8.
   EXPECT_EQ(value[0] | value[1] << 8, 0xBEEF);
 
-  ASSERT_TRUE(r->ReadRecordHeader(tag, length));
-  EXPECT_EQ(tag, kEndRecordTag);
+  ASSERT_TRUE(nextRecordIs(*r, kEndRecordTag, 0));
   EXPECT_TRUE(r->EndSeen);
 }
 
